The ways a run can end in `main()` do not agree. When Qt removes one of its own options, such as `-style`, and `--version` or `--help` remains, the requested line goes to the error output, although without the Qt option it goes to standard output. The main window is deleted after a failed load or an early end, but not after an ordinary run. Requested text should go to standard output and refusals to the error output. The window should be destroyed before the settings, store and dialogs it uses, however its run ends. Exit codes must stay the same.

`main()` reads the command line twice. The first reading happens before any application object exists, so that `--version`, `--help` and `--backup-notes` work without a display. The second happens after `QApplication` has taken its own options out of the arguments. Each reading has its own code for acting on the `CommandLineOutcome`, and the two pieces of code have drifted apart.

The early branch prints a `Print` outcome to `stdout`. The late branch handles `BackupNotes`, then sends everything else that is not `Run` to `stderr`. That suits `Refuse`, but it also catches `Print`. `CommandLine.h` separates the two: `Refuse` is the action whose line belongs on the error output, while `Print` is the answer to something the user asked for.

Take the arguments `-style fusion --version`. The early reading probably gives `Refuse`, because the Qt option is still there, so the run goes on to create the `QApplication`. Qt removes `-style fusion`, and the late reading sees only `--version`, which gives `Print`. Under the present lines the version goes to `stderr`, so a script that captures standard output gets an empty string. Under the new lines it goes to `stdout`, with the same `exitCode`. For a lone `--bogus`, which is refused in both readings, the line goes to `stderr` before and after the change.

The smallest repair would be a conditional stream in the late branch. I prefer a single helper, `answerCommandLine`, that both readings call, because the mismatch comes from having the same decision written twice. The helper runs the backup for `BackupNotes`; otherwise it chooses the stream from the action and returns `outcome.exitCode`. The existing `backUpNotes` already picks its stream from its own result, so it can stay as it is.

The early reading still must not answer a refusal. At that point an unknown argument may be one that Qt is about to take, and refusing it would break `-platform` and `-style`. So `main()` calls the helper early only for `Print` and `BackupNotes`, and a short comment says why a refusal waits. The `QCoreApplication` for the early backup also stays in `main()`, because the late path already has an application object and must not create a second one.

The other disagreement concerns the main window. After a failed `Load()`, and after an end requested during the load, `main()` deletes the window explicitly. After the event loop it simply returns the result of `QApplication::exec()`, and nothing there deletes the window. `frmMain` holds the book lock, the database and the daily backup in `unique_ptr` members, so without its destructor their cleanup is left to whatever closing the window does, or to the end of the process.

A third `delete` after `exec()` would cover today's paths, but the next early return could miss it again. A plain `unique_ptr<frmMain>` is tempting, but it assumes that the window never deletes itself when it closes, and that would have to be checked in the window's own code. `mainWindow` is already a `QPointer`, which becomes null when its object is destroyed. A `qScopeGuard` that deletes `mainWindow.data()` is therefore safe in both cases, since deleting a null pointer does nothing.

Where the guard is declared matters. `frmMain` keeps references to the settings, the store and the dialogs, so it has to be destroyed before them. Locals are destroyed in reverse order of declaration, so I put the guard right after `dialogs`, `store`, `settings` and `badSettings`. The `QApplication` is declared much earlier and therefore outlives the window, as a widget requires. The guard captures `mainWindow` by reference, so it can be created before the window exists.

With the guard in place, both explicit `delete window` statements have to go. Keeping them would not cause a double deletion, because the `QPointer` would already be null, but it would leave two owners to reason about. In the failed-load case `programEnd.EndRequested()` is now evaluated before the window is destroyed rather than after it. That should not alter the value, because end requests arrive through the event loop and no loop runs between the two points. The result remains 0 for a requested end and 1 for a load that failed by itself.

I also move the part that follows a successful load into `runLoadedWindow`: the queued connection to `quit`, the icon or first-page report, `Start()`, the settings report, the optional wizard and the event loop. `main()` then reads as answering the command line, loading the window and running it, which makes its ways out easy to compare. The order of these calls must not change. The connection has to stay queued and come before `Start()`, so that an end before the loop still ends it, and the first-page watch must be in place before the first paint. Inside the helper `qApp` stands for the same application object that `app` names in `main()`.

One consequence deserves attention. With `--report-first-page` the event loop ends while the window is probably still open, so the window is now destroyed without having been closed. Its destructor should write neither notes nor settings in that case, just as nothing is written today, and I would check this in the window's code. The reported time is not affected, because it is printed before the loop ends.

A test at process level should run the program with `-platform offscreen --version` and expect the line on standard output, an empty error output and the same exit code as plain `--version`. The same test with an unknown argument should find the refusal on the error output. For the window, an ordinary run under a memory checker that ends on SIGTERM should show `~frmMain` running before the settings store is destroyed. A run whose book is missing should still return 1.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <cstdio>
 
@@ -35,6 +36,40 @@
     return exitCode;
 }
 
+// Does what a command line that opens no window asks for, and returns the exit
+// code. What was asked for goes to the output, a refusal to the error output.
+int answerCommandLine(const orisande::CommandLineOutcome& outcome)
+{
+    using orisande::CommandLineAction;
+    if (outcome.action == CommandLineAction::BackupNotes)
+        return backUpNotes(outcome.file);
+    printLine(outcome.action == CommandLineAction::Print ? stdout : stderr, outcome.line);
+    return outcome.exitCode;
+}
+
+// Shows the loaded main window and runs the event loop until the window has
+// unloaded (or the first-page report ends the run). Returns the exit code.
+int runLoadedWindow(orisande::frmMain* window, const orisande::StartupOptions& options,
+                    const QElapsedTimer& sinceMain, const QStringList& badSettings)
+{
+    using namespace orisande;
+    // Queued: an end that comes before the event loop runs still ends it.
+    QObject::connect(window, &frmMain::unloaded, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // The windows' icon comes once the first page is on screen: reading its
+    // pictures and sending them to the window system would come before it.
+    // (The first-page report ends the run there.)
+    if (options.reportFirstPage)
+        ReportFirstPage(window, sinceMain);
+    else
+        new FirstPageWatch(window, [] { QApplication::setWindowIcon(ProgramIcon()); });
+    window->Start();
+    window->ReportSettingsProblems(badSettings);
+    if (options.openFeastWizard)
+        window->RunMenuCommand(MenuCommand::FeastWizard);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,13 +81,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const CommandLineOutcome early = ReadCommandLine(arguments);
-        early.action == CommandLineAction::Print) {
-        printLine(stdout, early.line);
-        return early.exitCode;
-    } else if (early.action == CommandLineAction::BackupNotes) {
+    // A refusal waits for the second reading: Qt may yet take the argument.
+    const CommandLineOutcome early = ReadCommandLine(arguments);
+    if (early.action == CommandLineAction::Print)
+        return answerCommandLine(early);
+    if (early.action == CommandLineAction::BackupNotes) {
         const QCoreApplication withoutWindows(argc, argv);
-        return backUpNotes(early.file);
+        return answerCommandLine(early);
     }
 
     QApplication app(argc, argv);
@@ -69,19 +104,17 @@
                      });
     // Qt has taken its own options (-platform, -style, ...); nothing else is expected.
     const CommandLineOutcome late = ReadCommandLine(QCoreApplication::arguments().mid(1));
-    if (late.action == CommandLineAction::BackupNotes)
-        return backUpNotes(late.file);
-    if (late.action != CommandLineAction::Run) {
-        printLine(stderr, late.line);
-        return late.exitCode;
-    }
-    const StartupOptions& options = late.options;
+    if (late.action != CommandLineAction::Run)
+        return answerCommandLine(late);
     InstallProgramFonts();
 
     QtDialogs dialogs;
     SettingsStore store;
     ProgramSettings settings;
     const QStringList badSettings = LoadSettingsReportingBadKeys(store, settings);
+    // Whichever way the run ends, the window goes before what it was handed.
+    // Should it be gone by then, mainWindow is null.
+    const auto deleteWindow = qScopeGuard([&mainWindow] { delete mainWindow.data(); });
 
     auto* splash = new frmSplash;
     splash->show();
@@ -90,28 +123,11 @@
 
     auto* window = new frmMain(settings, store, dialogs, CurrentDatabaseFolders(), splash);
     mainWindow = window;
-    if (!window->Load()) {
-        delete window;
+    if (!window->Load())
         return programEnd.EndRequested() ? 0 : 1;
-    }
     if (programEnd.EndRequested()) {
         window->EndQuietly();
-        delete window;
         return 0;
     }
-    // Queued: an end that comes before the event loop runs still ends it.
-    QObject::connect(window, &frmMain::unloaded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    // The windows' icon comes once the first page is on screen: reading its
-    // pictures and sending them to the window system would come before it.
-    // (The first-page report ends the run there.)
-    if (options.reportFirstPage)
-        ReportFirstPage(window, sinceMain);
-    else
-        new FirstPageWatch(window, [] { QApplication::setWindowIcon(ProgramIcon()); });
-    window->Start();
-    window->ReportSettingsProblems(badSettings);
-    if (options.openFeastWizard)
-        window->RunMenuCommand(MenuCommand::FeastWizard);
-    return QApplication::exec();
+    return runLoadedWindow(window, late.options, sinceMain, badSettings);
 }
